Shortening and numbering treat some file names badly. A long name can be cut inside a visible character, so a letter loses its accent or a joined emoji falls apart. When a number is added, the text after the last dot always counts as the extension: "Dr. Strange" becomes "Dr (2). Strange", and a long text after a dot can push the numbered name with ".part" past the length limit. A shortened base can also leave a stray space or dot before the number. Numbered names should fit and read naturally, and ordinary names should keep their present results.

Two functions shorten names here, safeFileName and numberedName. Both compute how much room the base has and pass it to leftBytes. numberedName also has to decide where the base ends and the extension begins. The weaknesses are in that decision and in where leftBytes places its cut.

numberedName takes everything from the last dot on as the extension, provided the dot is not the first character. That is right for "clip.mp4" but wrong for a name whose last dot is ordinary punctuation. For "Dr. Strange" and the number 2, the base is "Dr" and the extension is ". Strange", so the result is "Dr (2). Strange". The number lands in the middle of the title.

The same rule can break the length guarantee. Take "a." followed by 248 letters x, which is 250 units long and therefore just fits in 255 with ".part". The supposed extension is 249 units and " (2)" is 4, so the room is 255 - 5 - 4 - 249, which is -3. std::max raises that to 0, the base disappears, and the result is " (2)." plus 248 letters. That is 253 units, or 258 with ".part", which no longer fits. The clamp hides the negative room but cannot make the name fit, because only the base is ever shortened.

The fix is a stricter idea of what an extension is. I accept the text from the last dot on only when something follows the dot, it contains no white space, and it takes at most 16 units including the dot. Otherwise the whole name is the base. "Dr. Strange" then gives "Dr. Strange (2)". The long example has a room of 246, so it keeps "a." and 244 letters, followed by " (2)". That is 250 units, and exactly 255 with ".part".

I considered reusing the pattern in safeFileName, which asks for one to five ASCII letters or digits. It suits an address, where a miss only means that ".mp4" is appended. In numberedName it would move the number behind a longer but genuine extension such as ".matroska", which is numbered correctly today. The looser rule rejects only endings that are implausible as extensions, so ordinary names keep their numbering. The names safeFileName makes have short extensions, so they are still split at the same dot.

A lone dot at the end needs its own condition. At present "Etc..." splits into "Etc.." and ".", and becomes "Etc.. (2).". With the requirement that something follows the dot, it becomes "Etc... (2)". A leading dot continues to mean a hidden file rather than an extension, so ".hidden" still becomes ".hidden (2)".

With extensions bounded, the clamp in numberedName has no work left. Even the number 2147483647 takes 13 units with its space and brackets, so the room is never below 255 - 5 - 13 - 16, which is 221. I can therefore use one small function for the room in both places. safeFileName passes numberRoom, and numberedName passes the size of the actual number. The arithmetic in safeFileName gives the same value as before.

The second weakness is the cut itself. leftBytes cuts between code points, which keeps the encoding valid, but a visible character may consist of several code points. Suppose the file system counts UTF-8 bytes, and the base is 241 letters a, then an e with a separate combining accent U+0301, then more text, with the extension ".mp4". For " (2)" the room is 242. The e fits and its accent does not, so today the result contains a bare e. The letter has silently changed, and a joined emoji can likewise be left with a dangling joiner.

QTextBoundaryFinder in Qt's core module knows these boundaries, so I do not need a table of combining marks. I keep the existing walk over code points, because it already finds the furthest position that fits, and then ask whether that position is a grapheme boundary. If it is not, the cut moves back to where the character starts. In the example the position is 242, the character starts at 241, and the name keeps only the 241 letters before it. Moving back can only make the result shorter, so the limit still holds.

A character has no fixed maximum size, however, since any number of marks can follow one letter. If the cut always moved back, a title made of one letter and hundreds of accents could lose everything, and safeFileName would fall back to "video". I therefore move back only when the part given up is at most 64 units. That leaves room for real emoji sequences, such as a family with joiners or a regional flag. Beyond it, the cut stays between code points as today.

The third weakness is what remains at the cut. safeFileName calls trimEnd after shortening, but numberedName does not. If the last unit that fits is a space, the number's own space follows it, and the name has two spaces before the bracket. I trim dots and spaces in numberedName as well, but only when the base was really shortened. A base that fits is returned untouched, because trailing dots or spaces in it are the caller's choice. If trimming would leave nothing, the untrimmed cut is kept, so a name made of dots does not shrink to a bare number.

I leave the trimming in safeFileName as it is. It applies whether or not the base was shortened, and its check for a letter or digit runs on the trimmed base. Using the conditional helper there would change results for short names, which nobody needs. It still gains the better cut, because it calls leftBytes.

Callers need no change. The signatures stay the same, and targetchoice.cpp obtains its numbered names through freeName, which probably builds each candidate with numberedName. The command-line tests compare files on disk with numberedName of a first name, so both sides follow the same rule. A download called "Dr. Strange" that was numbered earlier keeps its old name on disk, while a new one gets the number at the end. That difference is intended.

Tests should pin "Dr. Strange", "Etc..." and ".hidden" with the number 2, next to "clip.mp4", which must still give "clip (2).mp4". The name with 248 letters after its dot should fit with ".part" for the numbers 2, 999 and 2147483647. For the cut, a combining accent and a joined emoji placed across the limit should either survive whole or go whole, and a letter with several hundred accents should still yield a non-empty base. Lengths should be measured with Os::fileNameLength, since Windows counts UTF-16 units and the cut falls elsewhere there. A last case with a space exactly at the cut should show a single space before the number.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,11 @@
 
 // safeFileName leaves this much for the number uniquePath and zavlen-get add: " (999)".
 constexpr qsizetype numberRoom = 6;
+// The longest ending, its dot included, that numbering takes for an extension.
+constexpr qsizetype maxExtensionSize = 16;
+// The most a cut gives up to keep a visible character whole: enough for joined emoji and flags,
+// not for a letter under hundreds of accents, which would take the whole name with it.
+constexpr qsizetype maxCharacterSize = 64;
 
 qsizetype encodedSize(const QString &text)
 {
@@ -25,7 +31,8 @@
 }
 
 // The longest start of `text` whose name takes at most `bytes` of the file system's units, cut
-// between code points.
+// between visible characters (a letter with its accents, a joined emoji), or between code points
+// inside a character that would cost more than maxCharacterSize.
 QString leftBytes(const QString &text, qsizetype bytes)
 {
     if (encodedSize(text) <= bytes)
@@ -40,6 +47,13 @@
             break;
         end += step;
     }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (encodedSize(text.mid(start, end - start)) <= maxCharacterSize)
+            end = start;
+    }
     return text.left(end);
 }
 
@@ -52,6 +66,52 @@
 {
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
+}
+
+// A name as numbering takes it apart: what may be shortened, and the extension that stays whole.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// Whether `ending`, a name's text from its last dot on, reads as an extension. The dots of
+// "Dr. Strange" and "Etc..." are punctuation, and so is one with a long text behind it.
+bool isExtension(const QString &ending)
+{
+    if (ending.size() < 2 || encodedSize(ending) > maxExtensionSize)
+        return false;
+    return std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+NameParts splitName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot in front makes a hidden file, not an extension.
+    if (dot <= 0)
+        return {fileName, QString()};
+    const QString ending = fileName.mid(dot);
+    if (!isExtension(ending))
+        return {fileName, QString()};
+    return {fileName.left(dot), ending};
+}
+
+// What a base may take so that a number of size `number`, the extension and ".part" still fit
+// behind it.
+qsizetype baseRoom(qsizetype number, const QString &extension)
+{
+    return maxFileNameBytes - encodedSize(partSuffix) - number - encodedSize(extension);
+}
+
+// `base` itself when it fits in `room`; otherwise its start, without the dots and spaces that the
+// cut leaves at the end unless there is nothing else.
+QString shortenedBase(const QString &base, qsizetype room)
+{
+    const QString cut = leftBytes(base, room);
+    if (cut.size() == base.size())
+        return base;
+    QString trimmed = cut;
+    trimEnd(trimmed);
+    return trimmed.isEmpty() ? cut : trimmed;
 }
 
 // A dangling link is no more free than a file.
@@ -105,7 +165,7 @@
     extension = withoutProgramExtension(extension);
     QString base = guardedName((extended ? name.left(dot) : name) + extension).chopped(extension.size());
 
-    base = leftBytes(base, maxFileNameBytes - encodedSize(partSuffix) - numberRoom - encodedSize(extension));
+    base = leftBytes(base, baseRoom(numberRoom, extension));
     trimEnd(base);
     const bool meaningful = std::any_of(base.cbegin(), base.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     if (!meaningful)
@@ -123,12 +183,11 @@
 
 QString numberedName(const QString &fileName, int n)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const NameParts parts = splitName(fileName);
     const QString number = QStringLiteral(" (%1)").arg(n);
-    const qsizetype room = maxFileNameBytes - encodedSize(partSuffix) - encodedSize(number) - encodedSize(extension);
-    return leftBytes(base, std::max<qsizetype>(0, room)) + number + extension;
+    // Never negative: maxExtensionSize bounds the extension, and an int the number.
+    const qsizetype room = baseRoom(encodedSize(number), parts.extension);
+    return shortenedBase(parts.base, room) + number + parts.extension;
 }
 
 QString uniquePath(const QString &folder, const QString &fileName)
